Loading music from disk fails for any file that cannot seek. A named pipe on Linux or macOS, or standard input fed by another program, gives BASS_ERROR_FILEOPEN even though its data is perfectly readable. Users who decrypt, unpack or generate a tune on the fly have to write it to a temporary file first.

A load call given such a path should read the data through to its end. `offset`, `length` and the KXAUDIO_MAX_FILE_LENGTH limit should mean what bass.h says they mean for any file on disk. Files that can seek should load as they do today.

`readFile` learns how much to read by seeking: it calls `seekTo` with SEEK_END and then asks `tellOf` for the position. When that first seek fails, it returns BASS_ERROR_FILEOPEN at once. For a pipe the seek has to fail, because a pipe has no positions. So the load is refused after the file has been opened successfully and before a single byte has been read.

That refusal is stricter than the promise in bass.h. There, a load from disk reads the file whole from `offset`, either `length` bytes of it or, with 0, to its end, and BASS_ERROR_FILEOPEN is for a file that cannot be opened or read. A pipe can be read; it just cannot tell its size beforehand. Since `openSource` serves the load code in general, solving this in `readFile` probably covers music, streams and samples together.

The failed seek is the right signal for choosing another route. I could ask std::filesystem whether the path is a FIFO, but that means listing kinds of file: character devices, sockets and paths that lead to standard input would each need thought. The question that matters is whether this open file can seek, and `seekTo` already answers it. A file whose seek to the end succeeds goes on to `tellOf` exactly as before.

The new route is `readUnsized`, which reads blocks of `blockSize`, 65536 bytes, until the data ends or the wanted amount is in. I prefer this to copying the pipe into a temporary file and loading that, because the bytes end up in memory either way. A temporary file would add a disk write, a cleanup duty and new ways to fail. The vector grows as data arrives, and `shrink_to_fit` asks for the spare capacity back, since a stream may hold these bytes for as long as it exists.

`offset` cannot be reached by a seek here, so `skipBytes` reads that many bytes and throws them away. If the data ends first, the call returns BASS_ERROR_FILEOPEN, because the requested part of the file cannot be read. I take this to be the same answer a seekable file gives for an offset past its end, and a test that runs both cases side by side should confirm it.

The size limit needs care, because nothing announces an oversized pipe. `readUnsized` sets its `limit` to KXAUDIO_MAX_FILE_LENGTH plus one byte, and lowers it to `length` when `length` is not 0 and is smaller. If the extra byte arrives, the data is too long and the call returns BASS_ERROR_FILEFORM, the code bass.h gives for excessive lengths on disk. Exactly KXAUDIO_MAX_FILE_LENGTH bytes are still accepted. The price is that an oversized pipe is read up to the limit before it is refused, which cannot be avoided without a size.

A short `fread` can mean the end of the data or a read error, and the two must not be confused, or a broken read would pass for a complete tune. After a short read the code therefore checks `std::ferror` and returns BASS_ERROR_FILEOPEN if it is set. Because the seek has just failed on the same stream, I call `std::clearerr` before the first read, so that an error flag left by the seek cannot be blamed on the reading. If the data ends with nothing after `offset`, the result is BASS_ERROR_FILEFORM, since there are no bytes that a decoder could accept.

Take a pipe that delivers 100000 bytes, loaded with `offset` 0 and `length` 0. Under the present lines the seek fails and the result is BASS_ERROR_FILEOPEN, which is 2. Under the new lines the first read brings 65536 bytes and the second asks for 65536 but gets 34464. No error is set, the loop stops, and the call returns BASS_OK with `source.size` at 100000.

Now take the same pipe with `offset` 70000 and `length` 20000. Today it fails in the same way. With the new route, `skipBytes` discards 65536 bytes and then 4464, `limit` becomes 20000, and a single read fills it, so `source.size` is 20000. The remaining 10000 bytes are left unread. The file is then closed, so the writing program may see a broken pipe, which is normal when a reader asks for only a part.

Both routes end by handing a shared vector to `tSource`, where `data` has to point into `owned`. Today `readFile` does that in its last three assignments. I move them into `ownBytes` so that this relation is written in one place. The order stays the same: `data` and `size` are taken before the pointer is moved. On failure neither `skipBytes` nor `readUnsized` touches `source`.

One consequence is visible to callers: with `length` 0, a load from a pipe waits until the writer closes it, since that is the only end there is. That is what someone naming a pipe asks for, but whether the load code holds a lock while it calls `openSource` still has to be checked, as a slow writer would then hold up other calls. Windows also deserves a remark. Its C runtime does not define what a seek on a pipe returns, so the new route is taken there only when `_fseeki64` reports failure, and I promise nothing more for that system.

Tests should create a FIFO, write a known file into it from a second thread, and compare the resulting bytes with those of the same file loaded normally. They should cover a plain load, an `offset` and `length` that select a middle part, a `length` greater than what remains, an `offset` past the end, and a writer that closes without writing. Data that is an exact multiple of 65536 bytes is worth a case too, because there the loop needs one more read, which returns 0 bytes, to find the end.

@@ -2,15 +2,21 @@
 
 #include "platform/file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kxaudio {
 
 namespace {
+
+// How much is read at a time from a file that does not tell its size.
+constexpr size_t blockSize = 64 * 1024;
 
 struct tFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -18,6 +24,7 @@
 
 // 64-bit file positions on every system: `long`, which fseek and ftell
 // take, has 32 bits on Windows, too few for a file beyond 2 GiB.
+// False on failure, as for a file that has no positions (a pipe).
 bool seekTo(std::FILE* file, QWORD offset, int whence)
 {
 #if defined(_WIN32)
@@ -37,6 +44,66 @@
 #endif
 }
 
+// Hands bytes read from disk to `source`, which then owns them.
+void ownBytes(std::shared_ptr<std::vector<unsigned char>> bytes, tSource& source)
+{
+    source.data = bytes->data();
+    source.size = bytes->size();
+    source.owned = std::move(bytes);
+}
+
+// Reads past the next `count` bytes of a file that cannot seek; false when
+// the file ends or fails before that.
+bool skipBytes(std::FILE* file, QWORD count)
+{
+    std::vector<unsigned char> block(blockSize);
+    while (count > 0) {
+        const size_t want = size_t(std::min<QWORD>(count, block.size()));
+        if (std::fread(block.data(), 1, want, file) != want) {
+            return false;
+        }
+        count -= want;
+    }
+    return true;
+}
+
+// Reads a file that cannot seek and so does not tell its size (a pipe):
+// from `offset`, `length` bytes of it or, with 0, until its writer closes it.
+int readUnsized(std::FILE* file, QWORD offset, QWORD length, tSource& source)
+{
+    // The failed seek may have left the stream's error flag set.
+    std::clearerr(file);
+    if (!skipBytes(file, offset)) {
+        return BASS_ERROR_FILEOPEN;
+    }
+    // One byte more than is accepted tells that a file is too long.
+    QWORD limit = QWORD(KXAUDIO_MAX_FILE_LENGTH) + 1;
+    if (length != 0 && length < limit) {
+        limit = length;
+    }
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    while (bytes->size() < limit) {
+        const size_t have = bytes->size();
+        const size_t want = size_t(std::min<QWORD>(limit - have, blockSize));
+        bytes->resize(have + want);
+        const size_t got = std::fread(bytes->data() + have, 1, want, file);
+        bytes->resize(have + got);
+        if (got < want) {
+            if (std::ferror(file)) {
+                return BASS_ERROR_FILEOPEN;
+            }
+            break;
+        }
+    }
+    if (bytes->empty() || bytes->size() > KXAUDIO_MAX_FILE_LENGTH) {
+        return BASS_ERROR_FILEFORM;
+    }
+    // A stream may keep the bytes for long: give the spare room back.
+    bytes->shrink_to_fit();
+    ownBytes(std::move(bytes), source);
+    return BASS_OK;
+}
+
 int readFile(const char* path, QWORD offset, QWORD length, tSource& source)
 {
     // A folder opens like a file on some systems, but is none.
@@ -49,7 +116,7 @@
         return BASS_ERROR_FILEOPEN;
     }
     if (!seekTo(file.get(), 0, SEEK_END)) {
-        return BASS_ERROR_FILEOPEN;
+        return readUnsized(file.get(), offset, length, source);
     }
     const int64_t end = tellOf(file.get());
     if (end < 0) {
@@ -76,9 +143,7 @@
     if (std::fread(bytes->data(), 1, bytes->size(), file.get()) != bytes->size()) {
         return BASS_ERROR_FILEOPEN;
     }
-    source.data = bytes->data();
-    source.size = bytes->size();
-    source.owned = std::move(bytes);
+    ownBytes(std::move(bytes), source);
     return BASS_OK;
 }
 
